The layout of a modulation matrix slot is spelled out in several places. The names of a destination's parameters stand in the field table and again in the list that clearing a destination walks, so a field added to one can silently be missed in the other. The two destination queries also each carry their own loop and fill their records by hand. Keep each name in one place, have the build fail when clearing does not cover every destination field, and let both queries share their reading and record filling. Results, reset order, undo records and the skip message must stay as they are.

The field table kFieldBases and clearDestination both hold the same seven names: Dest, Depth, Curve, Qntze, Rect, Slew and SH. The table is indexed by the field numbers of OX_ModMatrixSlot, while clearDestination has a braced list of string literals of its own. Nothing connects the two. If a field is added to the enum and to the table, clearing a destination still compiles and simply leaves the new parameter at its old value.

The table has a quieter weakness as well. It is declared with kNumFields as its size, so an initialiser with too few names is accepted and the remaining entries become null pointers. A null base is no compile error, and it is probably noticed only as a parameter that cannot be found. I want both omissions to stop the build, because neither shows itself clearly at run time.

The two queries repeat each other in a similar way. findSlotsWithSource and findDestinationsOfParameter both loop from 0 to getNumDestinations(), read the Dest value through valueOf and destinationParameter, and then fill the same five members of OX_ModMatrixDestination. The places where they really differ are hard to pick out among the lines they share.

Those differences are deliberate and have to survive. The query by source ignores a target of 0 or less, and it prints a message and skips a target for which getParamInfo returns null. The query by parameter does neither: it compares the target with the given ID and keeps a match even when parameter and module are null. A test of the program expects three records for findDestinationsOfParameter(0), so a common rule that drops free destinations from both queries would be wrong.

For the names, kFieldBases becomes the only list of destination bases, and its size now comes from its initialiser. A static_assert compares that size with kNumFields, so a forgotten name fails the build. Source and Via get constants next to the table, because Source is looked up both in make and in sourceIndex, and Via belongs beside it.

The simplest clearDestination would loop over the field numbers from 0 to kNumFields, but that changes the order. Today the reset goes Dest, Depth, Qntze, Curve, Rect, SH, Slew, whereas the field numbers run Dest, Depth, Curve, Qntze, Rect, Slew, SH. Every reset adds an undo record if there is a view manager and calls view_setParameter, so the order is observable to the undo group and to whatever receives the values. I therefore keep the order as an array of field numbers, kResetOrder, which repeats no names.

That array could itself go out of date, so resetsEachFieldOnce checks it at compile time. It requires as many entries as there are fields, and it requires each field number to occur exactly once. Together these two conditions reject a missing field, a duplicate and a stray number. The function is constexpr and serves only the static_assert, so it costs nothing at run time.

Take clearDestination(1) as an example. At present the loop passes each base with index 1 to parameterNamed, which gives Dest2, Depth2, Qntze2, Curve2, Rect2, SH2 and Slew2 in that order. With the new loop, kResetOrder gives the field numbers 0, 1, 3, 2, 4, 6 and 5, and destinationParameter turns them into the same seven names in the same order. A parameter the slot lacks still comes back as null and is skipped.

The body of that loop moves into resetToDefault. One detail inside it matters: the undo object is created before view_setParameter is called, because at that moment the parameter still holds its old value. I keep that sequence, and I keep the test for a null view manager, so without one the values are still reset and no undo is recorded.

For the queries I add two helpers. forEachDestination walks the counted destinations of one slot and passes the zero-based index and the Dest value to a callback. describeDestination fills the record and looks up the parameter, and it looks up the module only if the parameter exists. Each query then consists of its own conditions and little else.

I considered one collecting function with a flag for unknown parameters, but the flag would hide exactly the difference that a reader needs to see. Storing the resolved parameters in the slot would save the lookups by name, but it needs new members in the class declaration, which is more than this job calls for. Keeping the condition in each query's callback is the smaller and clearer choice.

As a second example, let a slot MM1 have the wanted source and the Dest values 12, 0 and 900, where the engine knows parameter 12 but not 900. Today findSlotsWithSource returns one record, for index 0, passes over the free destination, and prints "MM1:Dest3 names no parameter (900); skipped". The new code does the same, since the target <= 0 test comes before describeDestination and the null test after it. findDestinationsOfParameter(900) returns one record with destinationIndex 2 and null parameter and module, both before and after.

Other details also stay put. The source is still read only for a destination that matches in the query by parameter, because slot.sourceIndex() is evaluated inside the condition. In make, the counting loop moves into countDestinations with its rule that counting stops at the first gap, and out is still written only after every test has passed. The assignment and client controls use these queries and clearDestination, and no signature changes for them. The only new include is iterator, for std::size.

A test should pin down what a later change to the shared helpers could disturb. It should check the exact sequence of parameters that clearDestination resets, including a slot that lacks one of the optional parameters. It should also check that an unknown target is left out of the query by source but kept, with null pointers, in the query by parameter, and that free destinations still match an ID of 0. That the table has as many names as the enum has fields, and that the reset order holds each field once, needs no run-time test, because the compiler now checks it.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 
 #include "OX_View/OX_ViewControlUndo.h"
 #include "OX_View/OX_ViewMan.h"
@@ -20,9 +21,34 @@
 
 namespace {
 
-// Indexed by the field numbers of OX_ModMatrixSlot, so the order must follow them.
-const char* const kFieldBases[OX_ModMatrixSlot::kNumFields] = {"Dest", "Depth", "Curve", "Qntze",
-                                                                "Rect", "Slew",  "SH"};
+// The parameters a slot has once.
+constexpr const char* kSourceParameter = "Source";
+constexpr const char* kViaParameter = "Via";
+
+// The parameters each destination has, without their number. Indexed by the field numbers of
+// OX_ModMatrixSlot, so the order must follow them.
+constexpr const char* kFieldBases[] = {"Dest", "Depth", "Curve", "Qntze", "Rect", "Slew", "SH"};
+static_assert(static_cast<int32_t>(std::size(kFieldBases)) == OX_ModMatrixSlot::kNumFields,
+              "every destination field needs a name");
+
+// The order in which clearDestination() resets the fields, and so the order of its undo records. It
+// is not the order of the field numbers.
+constexpr int32_t kResetOrder[] = {OX_ModMatrixSlot::kDest,  OX_ModMatrixSlot::kDepth, OX_ModMatrixSlot::kQntze,
+                                   OX_ModMatrixSlot::kCurve, OX_ModMatrixSlot::kRect,  OX_ModMatrixSlot::kSH,
+                                   OX_ModMatrixSlot::kSlew};
+
+// Whether kResetOrder holds each field number exactly once and nothing else.
+constexpr bool resetsEachFieldOnce() {
+    if (static_cast<int32_t>(std::size(kResetOrder)) != OX_ModMatrixSlot::kNumFields) return false;
+    for (int32_t field = 0; field < OX_ModMatrixSlot::kNumFields; ++field) {
+        int32_t uses = 0;
+        for (const int32_t entry : kResetOrder)
+            if (entry == field) ++uses;
+        if (uses != 1) return false;
+    }
+    return true;
+}
+static_assert(resetsEachFieldOnce(), "clearing a destination must reset every field once");
 
 // "MM" and one or more decimal digits, nothing else.
 bool isSlotName(const char* name) {
@@ -47,15 +73,50 @@
     return p ? static_cast<int32_t>(provider->getParameterValue(p->ParamID, false)) : 0;
 }
 
+// Destinations are counted from Dest1 up to the first gap, so Dest1, Dest2 and Dest4 count as two.
+int32_t countDestinations(OX_View_Interface* provider, const char* module) {
+    int32_t count = 0;
+    while (findNumbered(provider, module, kFieldBases[OX_ModMatrixSlot::kDest], count + 1)) ++count;
+    return count;
+}
+
+// Sets one parameter to its default, with an undo record of its own if there is a view manager.
+void resetToDefault(OX_View_Interface* provider, OX_ViewMan* viewMan, const ParamInfo* p) {
+    const float value = p->defaultValue;
+    // Created before the value is set, while the parameter still holds its old value.
+    if (viewMan) viewMan->addUndo(new OX_ViewControl_ParameterUndo(viewMan, "Change Parameter", p, nullptr));
+    provider->view_setParameter(p->ParamID, &value);
+}
+
+// Calls visit(index, target) for each counted destination of the slot, lowest index first. The
+// index is zero-based; the target is the Dest value, 0 for a free destination.
+template <typename Visit>
+void forEachDestination(OX_View_Interface* provider, const OX_ModMatrixSlot& slot, Visit visit) {
+    for (int32_t d = 0; d < slot.getNumDestinations(); ++d)
+        visit(d, valueOf(provider, slot.destinationParameter(OX_ModMatrixSlot::kDest, d)));
+}
+
+// Parameter and module are null when the engine has no parameter `target`; whether such a record is
+// of use is left to the caller.
+OX_ModMatrixDestination describeDestination(OX_View_Interface* provider, const OX_ModMatrixSlot& slot, int32_t index,
+                                            int32_t sourceIndex, int32_t target) {
+    OX_ModMatrixDestination r;
+    r.sourceIndex = sourceIndex;
+    r.slot = slot;
+    r.destinationIndex = index;
+    r.parameter = provider->getParamInfo(target, false);
+    r.module = r.parameter ? provider->getModuleInfo(r.parameter->moduleId) : nullptr;
+    return r;
+}
+
 }  // namespace
 
-// Destinations are counted from Dest1 up to the first gap, so Dest1, Dest2 and Dest4 count as two.
 // `out` is written only after every test has passed.
 bool OX_ModMatrixSlot::make(OX_View_Interface* provider, const char* moduleName, OX_ModMatrixSlot& out) {
     if (!provider || !isSlotName(moduleName)) return false;
-    int32_t count = 0;
-    while (findNumbered(provider, moduleName, "Dest", count + 1)) ++count;
-    if (count == 0 || !provider->findParameter(moduleName, "Source") || !provider->findParameter(moduleName, "Via"))
+    const int32_t count = countDestinations(provider, moduleName);
+    if (count == 0 || !provider->findParameter(moduleName, kSourceParameter) ||
+        !provider->findParameter(moduleName, kViaParameter))
         return false;
     out.provider = provider;
     out.name = moduleName;
@@ -76,7 +137,7 @@
 }
 
 int32_t OX_ModMatrixSlot::sourceIndex() const {
-    return provider ? valueOf(provider, provider->findParameter(moduleName(), "Source")) : 0;
+    return provider ? valueOf(provider, provider->findParameter(moduleName(), kSourceParameter)) : 0;
 }
 
 // Sets the destination's parameters to their defaults and leaves the slot's Source and Via alone.
@@ -85,15 +146,8 @@
 void OX_ModMatrixSlot::clearDestination(int32_t index) const {
     if (!provider) return;
     OX_ViewMan* viewMan = provider->getViewMan();
-    for (const char* base : {"Dest", "Depth", "Qntze", "Curve", "Rect", "SH", "Slew"}) {
-        const ParamInfo* p = parameterNamed(base, index);
-        if (!p) continue;
-        const float value = p->defaultValue;
-        // Created before the value is set, while the parameter still holds its old value. Each
-        // parameter gets an entry of its own, up to seven per destination.
-        if (viewMan) viewMan->addUndo(new OX_ViewControl_ParameterUndo(viewMan, "Change Parameter", p, nullptr));
-        provider->view_setParameter(p->ParamID, &value);
-    }
+    for (const int32_t field : kResetOrder)
+        if (const ParamInfo* p = destinationParameter(field, index)) resetToDefault(provider, viewMan, p);
 }
 
 OX_ModMatrixSlots::OX_ModMatrixSlots(OX_View_Interface* source) : provider(source) { build(); }
@@ -115,23 +169,17 @@
     std::vector<OX_ModMatrixDestination> out;
     for (const OX_ModMatrixSlot& slot : slots) {
         if (slot.sourceIndex() != sourceIndex) continue;
-        for (int32_t d = 0; d < slot.getNumDestinations(); ++d) {
-            const int32_t target = valueOf(provider, slot.destinationParameter(OX_ModMatrixSlot::kDest, d));
+        forEachDestination(provider, slot, [&](int32_t d, int32_t target) {
             // 0 or less means the destination is unused or its parameter is missing.
-            if (target <= 0) continue;
-            OX_ModMatrixDestination r;
-            r.sourceIndex = sourceIndex;
-            r.slot = slot;
-            r.destinationIndex = d;
-            r.parameter = provider->getParamInfo(target, false);
+            if (target <= 0) return;
+            const OX_ModMatrixDestination r = describeDestination(provider, slot, d, sourceIndex, target);
             // A stored patch may name a parameter this engine does not have.
             if (!r.parameter) {
                 OX_STD::print("%s:Dest%d names no parameter (%d); skipped", slot.moduleName(), d + 1, target);
-                continue;
+                return;
             }
-            r.module = provider->getModuleInfo(r.parameter->moduleId);
             out.push_back(r);
-        }
+        });
     }
     return out;
 }
@@ -141,16 +189,10 @@
 std::vector<OX_ModMatrixDestination> OX_ModMatrixSlots::findDestinationsOfParameter(int32_t parameterIndex) const {
     std::vector<OX_ModMatrixDestination> out;
     for (const OX_ModMatrixSlot& slot : slots) {
-        for (int32_t d = 0; d < slot.getNumDestinations(); ++d) {
-            if (valueOf(provider, slot.destinationParameter(OX_ModMatrixSlot::kDest, d)) != parameterIndex) continue;
-            OX_ModMatrixDestination r;
-            r.sourceIndex = slot.sourceIndex();
-            r.slot = slot;
-            r.destinationIndex = d;
-            r.parameter = provider->getParamInfo(parameterIndex, false);
-            r.module = r.parameter ? provider->getModuleInfo(r.parameter->moduleId) : nullptr;
-            out.push_back(r);
-        }
+        forEachDestination(provider, slot, [&](int32_t d, int32_t target) {
+            if (target == parameterIndex)
+                out.push_back(describeDestination(provider, slot, d, slot.sourceIndex(), target));
+        });
     }
     return out;
 }
